The window tests for the video viewer repeat their scaffolding. Each test that starts a viewer shows the window, parses its arguments and passes a record pointer plus a flag that always agrees with it. The two tests on the fake player also build it in different ways, and the libmpv test carries its own polling loop with a deadline between its start and its checks. Please put this scaffolding in one place, so that a reader sees mainly what each test verifies. Every existing check, the start-up order and the one-minute limit must stay as they are.

Three tests start a viewer, and they do it with the same two steps: `fenetre.show()`, then `ASSERT_TRUE(fenetre.logique().demarre(analyse_arguments(...), ..., ...))`. Only the argument list and the record differ. The third parameter of `demarre`, `bloc_existait`, carries no information of its own in these tests. The stand-alone starts pass `nullptr, false` and the attached start passes `f, true`, so the flag is simply whether there is a record. A reader still has to check that at each call, and a new test could get the pair wrong.

The fake player has a similar problem. The track bar test makes a `unique_ptr`, takes a reference `l` from it and then moves it into the window, because it needs to inspect the player afterwards. The attached test builds the same window with `std::make_unique<lecteur_essai>()` directly, because it never looks at the player. The three lines of ownership handling at the top of the first test say nothing about track bars. `fenetre_video` also exposes its player through `lecteur()`, so the early reference is unnecessary.

The libmpv test is the heaviest. Between starting the clip and checking it, the test computes a deadline of 60 seconds, loops while the bar's maximum is 0, pumps Qt events, sleeps 10 ms per round, and then asserts the same condition again with `ASSERT_NE`. The condition therefore appears twice, once as "still 0" in the loop and once as "not 0" after it, and the two have to be kept in step by hand.

I deal with these in three small helpers in the anonymous namespace. `fenetre_essai` is a `fenetre_video` on `un_ecran` that owns a `lecteur_essai`, with `faux_lecteur()` to reach it. `montre_et_demarre` shows a window and starts its logic, deriving the flag from the record pointer. `attend_que` pumps events until a condition holds and returns false once the minute is over. I considered a gtest fixture, but the libmpv test needs a window without the fake player, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would pull every test of `FenetreVideo` along with it. Plain helpers leave the suite and test names alone.

`montre_et_demarre` takes a `fenetre_video&` rather than a `fenetre_essai&`, so the libmpv test can use it too. It returns the result of `demarre` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a viewer that had not started. With the assertion at the call site, a failure still ends the test and points at the line in that test.

Two inputs show that the calls stay the same. For `{"film.avi"}` the present code calls `demarre` with `nullptr` and `false`. The helper receives no record, its default is `nullptr`, and `fiche != nullptr` gives `false`. For `{"IDV1"}` with the record `f`, the present code passes `f` and `true`, and the helper passes `f` and computes `true`. In both cases the window is shown before `demarre` runs, as it is today. That order is worth preserving because starting the viewer may change window flags and size, which the following checks read.

For the wait, take the clip of 10 frames at 10 per second. The bar's maximum is 0 until the clip has loaded, and the test then expects 10. Today the loop ends when the maximum becomes 10, and `ASSERT_NE` passes. With `attend_que`, the condition `maximum() != 0` becomes true, the function returns true and `ASSERT_TRUE` passes. If the clip never loads, the maximum stays 0 until the deadline, the function returns false, and the test stops with the same text, "the clip never loaded".

The order inside `attend_que` matters at the deadline. It tests the condition first and the clock second, so a clip that becomes ready during the last round still counts as loaded. The present code has the same property, because its final assertion reads the maximum again after the loop. A condition that already holds on entry returns at once without pumping events, which also matches the present loop.

`faux_lecteur()` uses a `static_cast` from `platform::MediaPlayer&`. That is safe because the constructor of `fenetre_essai` is the only place that supplies the player, and it always supplies a `lecteur_essai`. It does rely on the window keeping the player it is given, which its declaration promises by making its own only when the pointer is null. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Since the helpers name `std::unique_ptr` machinery, `std::string` and `std::vector` directly, I include `<memory>`, `<string>` and `<vector>` explicitly.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation next to these places survives word for word: the bar's visibility, the frame flags, the maximum of 10 and the 64 x 36 size. The one assertion that changes form is the loading check, and it tests the same condition with the same message.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/qt/application.h"
@@ -38,6 +41,34 @@
 // monitors.
 const ecrans_video un_ecran = table_ecrans_video({{0, 0, 1920, 1040, true}});
 
+// A viewer window on un_ecran that owns a fake player and lends it to the test.
+struct fenetre_essai : fenetre_video {
+  fenetre_essai() : fenetre_video(un_ecran, std::make_unique<lecteur_essai>()) {}
+  lecteur_essai& faux_lecteur() { return static_cast<lecteur_essai&>(lecteur()); }
+};
+
+// Shows the window, then starts its logic as the program would with these arguments. With a
+// record the viewer is attached to it, in a block that existed already; without one it stands
+// alone.
+bool montre_et_demarre(fenetre_video& fenetre, const std::vector<std::string>& arguments,
+                       uint8_t* fiche = nullptr) {
+  fenetre.show();
+  return fenetre.logique().demarre(analyse_arguments(arguments), fiche, fiche != nullptr);
+}
+
+// Pumps Qt events until `condition` holds. False when it still does not after a minute: the
+// deadline only keeps a broken run from hanging.
+template <class Condition>
+bool attend_que(Condition condition) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Sends only a press at the widget's centre, with no release, and the bar takes it as a click.
 void clic(QWidget* w) {
   const QPointF p(w->width() / 2.0, w->height() / 2.0);
@@ -46,13 +77,11 @@
 }
 
 TEST(FenetreVideo, TheTrackBarOfAStandAloneViewerSeeksAndTogglesPlaying) {
-  auto lecteur = std::make_unique<lecteur_essai>();
-  lecteur_essai& l = *lecteur;
-  fenetre_video fenetre(un_ecran, std::move(lecteur));
-  fenetre.show();
+  fenetre_essai fenetre;
+  lecteur_essai& l = fenetre.faux_lecteur();
   // The fake player loads at once, so its 10 s video gives the bar a maximum of 100 tenths and the
   // window 640 x 360.
-  ASSERT_TRUE(fenetre.logique().demarre(analyse_arguments({"film.avi"}), nullptr, false));
+  ASSERT_TRUE(montre_et_demarre(fenetre, {"film.avi"}));
   QApplication::processEvents();
   EXPECT_TRUE(fenetre.barre()->isVisible());
   EXPECT_FALSE(fenetre.windowFlags() & Qt::FramelessWindowHint);
@@ -78,9 +107,8 @@
   // attaches to it.
   uint8_t* f = fv::fiche(zone.data(), 1);
   platform::put_i32(f + fv::proprietaire, 0);
-  fenetre_video fenetre(un_ecran, std::make_unique<lecteur_essai>());
-  fenetre.show();
-  ASSERT_TRUE(fenetre.logique().demarre(analyse_arguments({"IDV1"}), f, true));
+  fenetre_essai fenetre;
+  ASSERT_TRUE(montre_et_demarre(fenetre, {"IDV1"}, f));
   EXPECT_TRUE(fenetre.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(fenetre.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(fenetre.barre()->isVisible());
@@ -101,16 +129,9 @@
   // The window takes the clip's 64 x 36.
   ASSERT_TRUE(ecrit_clip_essai(clip.string(), 10, 10, 64, 36));
   fenetre_video fenetre(un_ecran);
-  fenetre.show();
-  ASSERT_TRUE(fenetre.logique().demarre(analyse_arguments({clip.string(), "P1"}), nullptr, false));
-  // libmpv loads in threads of its own; the deadline only keeps a broken run from hanging.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The bar gets a maximum only once the clip has loaded, so the loop pumps Qt events until then.
-  while (fenetre.barre()->maximum() == 0 && std::chrono::steady_clock::now() < limite) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(fenetre.barre()->maximum(), 0) << "the clip never loaded";
+  ASSERT_TRUE(montre_et_demarre(fenetre, {clip.string(), "P1"}));
+  // libmpv loads in threads of its own, and the bar gets a maximum only once the clip has loaded.
+  ASSERT_TRUE(attend_que([&] { return fenetre.barre()->maximum() != 0; })) << "the clip never loaded";
   EXPECT_EQ(fenetre.barre()->maximum(), 10);
   EXPECT_EQ(fenetre.size(), QSize(64, 36));
   EXPECT_EQ(fenetre.lecteur().size().width, 64);
